TheSameVoiceGivenAgainStaysAlive asks the held voice for its reference count even if setVoice has just destroyed it. The fault it guards against therefore ends in a read of freed memory, which may even pass. It should fail cleanly and reliably when the voice dies early.

The test hands a CTestVoice to the character, releases its own reference, passes getVoice() back into setVoice and then expects getRefCount() to be 1. If setVoice released the old voice before taking the new one, that release would destroy the object, and the expectation would then call a virtual method through a dangling pointer. The result is undefined: a crash, a random number or, by bad luck, 1. The only check in the test depends on the very object whose survival is in question.

The evidence has to live outside the voice. Keeping a second reference in the test would make the read safe, but it would also hide the fault, because a premature release would then take the count from 2 to 1 and destroy nothing. Instead I let CTestVoice carry an optional pointer to a bool owned by the test, and its destructor sets that bool. The pointer is null by default, so a voice that is given no flag behaves as before.

With a correct setVoice, the flag is false after voice->release() and still false after the same voice is set again, and the count reads 1 as it does now. With a setVoice that releases first, the count goes from 1 to 0 and the flag becomes true. Today the test would go on to read freed memory, whereas now it stops at a failed assertion. These checks have to be ASSERT_FALSE rather than EXPECT_FALSE, since carrying on would touch the dead voice again, both through getRefCount() and through the character's own cleanup.

The first assertion comes right after voice->release(), so a setVoice that takes no reference at all is caught before getVoice() is used. At the end I clear the voice with setVoice(nullptr), which CModelCharacter documents as clearing the reference, and expect the flag to be true. That shows that the flag really works, and that the character's reference was the last one. The flag is a local variable that outlives this step, so the destructor writes to valid memory.

@@ -17,10 +17,15 @@
     int isPlaying() override { return playing; }
     int isPaused() override { return paused; }
     float getPulse() override { return pulse; }
+    ~CTestVoice() override
+    {
+        if (destroyed) *destroyed = true;
+    }
 
     int playing = 1;
     int paused = 0;
     float pulse = 3.0f;
+    bool* destroyed = nullptr;  // set to true when the voice is destroyed; may be null
 };
 
 // The face calls have to cope with a null face here. Ten frames of 16 make 160, past the 100 given
@@ -132,15 +137,22 @@
 
 // After the test's release the character holds the only reference. Setting the same voice must not
 // drop that reference before taking the new one, or the voice would be destroyed in between; a
-// count of 1 afterwards also shows that no extra reference was left behind.
+// count of 1 afterwards also shows that no extra reference was left behind. The flag lies outside
+// the voice, so a voice destroyed too early ends the test before anything reads it.
 TEST_F(CharacterTest, TheSameVoiceGivenAgainStaysAlive)
 {
+    bool destroyed = false;
     auto* character = new CModelCharacter("chara");
     auto* voice = new CTestVoice();
+    voice->destroyed = &destroyed;
     character->setVoice(voice);
     voice->release();
+    ASSERT_FALSE(destroyed);  // the character took a reference of its own
     character->setVoice(character->getVoice());
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(character->getVoice()->getRefCount(), 1);
+    character->setVoice(nullptr);
+    EXPECT_TRUE(destroyed);  // the character's reference was the last one
     character->release();
 }
 
